Some tests start the companion with whatever signal dispositions and signal mask the test process itself inherited. If the tests run with SIGINT ignored, or with SIGTERM or SIGXFSZ blocked, the interrupt checks can fail, and checks that rely on a signal's default action can pass without proving anything. These runs should start the companion with default, unblocked signals, except where a test deliberately sets one itself.

`run_plot_prepared` and `interrupt_while_writing` both start the companion from a forked child, and neither touches the signal state before the exec call. Fork copies the dispositions and the mask, and exec resets only caught signals, so an ignored signal stays ignored and a blocked signal stays blocked. The companion therefore starts in a state chosen by whatever launched the tests. A non-interactive shell that runs them in the background, for example, leaves SIGINT ignored. `run_program` from the test support already restores the default actions and clears the mask, so these two helpers are the odd ones out.

Take a test process in which SIGTERM is blocked. At present the child of `interrupt_while_writing` passes that mask through `execl`. Unless the companion unblocks the signal itself, a SIGTERM sent to it stays pending and the run completes normally, so an expected death by signal is not seen. With an inherited ignored SIGINT the result depends on whether the companion installs its handler over an ignored signal, which I would still have to check. With the reset in place, both signals arrive at the companion unblocked and at their default action, whatever the parent had.

The second example concerns `run_plot_prepared`. Suppose SIGXFSZ is blocked in the test process and `prepare` sets it to `SIG_DFL` together with a file size limit. Today a write that starts beyond the limit fails with EFBIG while the signal only stays pending, so even a companion with no protection against SIGXFSZ would survive. A check of the default case would then pass without testing it. Once the mask is cleared, the default action really applies at that write, and surviving it means something.

I put the reset into one function, `reset_signals`, because both children need exactly the same state. Passing the preparation to `run_program` through its `before_exec` argument would serve `run_plot_prepared`, but not `interrupt_while_writing`: `run_program` returns only when the child has ended, while the interrupt helper needs the pid of a running child. Changing the signals in the test process itself would also work, but it would alter the state of every other test in that process. In the child, the change lasts through the exec call and leaves the test process as it was.

Order matters in `run_plot_prepared`: the reset has to come before `prepare()`, otherwise it would undo a disposition such as `SIG_IGN` that a test sets on purpose. SIGKILL and SIGSTOP are skipped because their actions cannot be changed. In `interrupt_while_writing` the reset stands before `chdir` and `execl`, so it is complete before the companion can create its temporary file. Neither helper changes its signature, and a test process that already has default, unblocked signals gets the same runs as before. To confirm the effect by hand, it is enough to start the test program once with SIGINT ignored and once with SIGTERM blocked; the interrupt test should give the same result as in a plain start.

@@ -740,14 +740,32 @@
   EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"deck.dat", "f.svg"}));
 }
 
+// Gives a forked child the signals a shell would start a program with, as
+// run_program() does: every one at its default action and none blocked.
+// Ignored and blocked signals pass through fork() and exec, so without this
+// the companion would start with whatever the test process was given; a
+// script that runs the tests in the background leaves SIGINT ignored.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // The actions of these two cannot be changed.
+    if (sig != SIGKILL && sig != SIGSTOP) std::signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs the companion in `cwd` after `prepare` has run in its process (an
 // environment variable, a resource limit, a signal disposition), with
-// `input` as its standard input.
+// `input` as its standard input. Signals that `prepare` leaves alone are at
+// their default action and not blocked.
 ChildResult run_plot_prepared(const std::function<void()>& prepare,
                               const std::vector<std::string>& args, const std::string& input,
                               const std::string& cwd) {
   return testing_support::run_in_child(
       [&] {
+        // Comes before prepare(), which may set a disposition that has to last.
+        reset_signals();
         // Runs before execv(), which keeps the environment, the resource limits and ignored
         // signals, so what is prepared here reaches the companion and leaves the test process as
         // it was.
@@ -915,6 +933,9 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // The signal sent below must meet its default action when the companion starts. If it were
+    // inherited as ignored or blocked, the run could finish its file and exit normally.
+    reset_signals();
     if (chdir(dir.c_str()) != 0) _exit(250);
     execl(kPlot.c_str(), kPlot.c_str(), "deck.dat", output.c_str(), static_cast<char*>(nullptr));
     _exit(251);
